The dismiss screen asks who should go but gives no hint which party members can be dismissed, so the player may pick an adventurer and be refused. While choosing, show the members that can be sent away, each with its F-key and clickable when mouse support is on.

In CHOOSE, the page prints the question, "(F1-F8) to Select" and "(ESCAPE) to Cancel", and nothing about the party itself. The rule for who may go is applied only at the end of `choose`, where `isMonster()` or `isJoinedMonster()` leads to CONFIRM and any other member leads to REFUSED. The player therefore learns the answer only after pressing a key, although the party already holds the information when the page is drawn.

I list the eligible members under the question. The list and `choose` must never disagree, so I move the condition into one small predicate that both use. I could instead leave the page alone and ignore the F-keys of adventurers, but that would take away the explicit refusal and still not tell the player whom to pick. For printing I use `wrapped` rather than `line`, because a stored name can be long. `wrapped` breaks the text at the right edge, returns the number of lines it takes, and accepts a key for a click region over its first line. `memberKeyOfSlot` supplies that key, so a click follows the same path as the F-key.

Suppose place 0 holds an adventurer and place 2 a joined monster named Wolf. Today the page names neither of them. With the list, "(F3) Wolf" appears, and if the question fits on one line, it stands on pane line 3 with line 2 blank. F1 still leads to REFUSED and F3 to CONFIRM, because the condition in `choose` keeps its meaning. If Wolf's entry wraps to two lines, the next monster starts on line 5 and does not overwrite it.

With no party, or with adventurers only, the loop prints nothing and the page looks as it does today. A party of eight monsters would fill lines 3 to 10 at one line each, so it still has to be checked that this stays clear of the two prompts at the bottom in the smallest window. A test should pin down that a mixed party lists just its monsters, that each F-key number matches the marching place and not the position in the list, and that a listed key leads to CONFIRM.

@@ -87,6 +87,23 @@
     setState(DismissChar_C::DONE);
 }
 
+// Whether the member may be sent away: a monster, or one that joined.
+bool canDismiss(const bl3dPartyChar& m) { return m.isMonster() || m.isJoinedMonster(); }
+
+// Lists the members that may be sent away from pane line n down, each with the F-key of its place;
+// a click on the entry's first line stands for that key.
+void listDismissable(PaneText_C& pane, int n)
+{
+    const int count = party ? party->getCount() : 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const bl3dPartyChar* m = party->getMember(slot);
+        if (!m || !canDismiss(*m))
+            continue;
+        const std::string entry = "(F" + std::to_string(slot + 1) + ") " + m->getName();
+        n += pane.wrapped(n, entry.c_str(), memberKeyOfSlot(slot));
+    }
+}
+
 void DismissScreen_C::choose(int sym)
 {
     bl3dPartyChar* m = memberForKey(sym);
@@ -99,14 +116,18 @@
     name_ = m->getName();
     // index_ must be set before this line, because leftBehindText reads that slot.
     leftBehind_ = leftBehindText(index_);
-    setState(m->isMonster() || m->isJoinedMonster() ? DismissChar_C::CONFIRM : DismissChar_C::REFUSED);
+    setState(canDismiss(*m) ? DismissChar_C::CONFIRM : DismissChar_C::REFUSED);
 }
 
 void DismissScreen_C::drawState(PaneText_C& pane)
 {
     switch (state_) {
     case DismissChar_C::CHOOSE:
-        pane.wrapped(1, "Who do you wish to dismiss?");
+        {
+            const int lines = pane.wrapped(1, "Who do you wish to dismiss?");
+            // One blank line stands between the question and the list.
+            listDismissable(pane, 2 + lines);
+        }
         pane.line(-1, "(F1-F8) to Select");
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         break;
